The number text tests mostly check values well away from the places where a conversion could go wrong. int_to_text takes 32 bits but is tried only with 16-bit values, the clamping readers miss values beside their limits, and the widest padded text is checked for length alone. Nothing feeds a written number back to a reader either, so the two sides could come to disagree unnoticed. Please cover both ends of those ranges, the padding and digit rules that callers can rely on, and reading back what was written. Existing checks stay, and the conversions themselves do not change.

These tests are tables of text and expected number, and the tables are thin exactly where integer conversions tend to break. For text_to_int, the rows near the 16-bit limit are 32767, 70000 and -99999, followed by a very long run of nines. A reader that is off by one at the limit could still satisfy most of these. I want the values on both sides of each end, because that is where a wrong comparison shows.

The distance of 70000 from the limit is not the only issue. Clamping can also be done in the wrong order, for example by cutting to a narrower type first and clamping afterwards. "4294967297" exposes that: cut to 32 bits it is 1, while the correct answer is 32767. In the same way "65536" becomes 0 and "-65537" becomes -1 when they are cut to 16 bits, instead of 32767 and -32768. The header promises a value held to the range and never a wrapped one, so these expectations follow from the contract and not from a guess about the implementation.

The 64-bit reader has a similar shape. The present lines check its minimum, a value far below it and an ordinary thirteen-digit number. I add "9223372036854775806" and "-9223372036854775807", which must come back exactly, and "-9223372036854775809", which must stay at the minimum. A version that saturates one step too early would return the limit for the first two, and the present lines near the minimum do not notice that for negative numbers.

It is also worth separating the two readers from each other. text_to_int turns a yes-word into 1 and limits its result to 16 bits, but text_leading_int is documented as doing neither. So "YES" gives 0 and "70000" gives 70000 there. If someone later shares code between the two functions and moves the yes-word check down a level, the "YES" row fails at once.

On the writing side, int_to_text takes std::int32_t, yet the cases beside it are 0, -32768 and 12345, all of which fit in 16 bits. An implementation that narrowed its argument would pass all three. The ends of the 32-bit type settle this, and the minimum matters most, since its magnitude has no positive counterpart in 32 bits: "-2147483648" comes out wrong if the sign is removed by plain negation in the same type.

For int_to_text_base, the table reaches the 64-bit minimum in bases 10 and 2 but has no maximum, and its largest base appears only with the single digit "Z". I add both ends in bases 16 and 36. I worked the base 36 text out by repeated division: 2 to the power 63 is 1Y2P0IJ32E8E8, so the maximum ends in 7 instead of 8. Writing 36 in base 36 as "10" pins the step from one digit to two.

The padding rule has two halves, and the visible rows show only part of it. With the fill '0' the minus sign goes in front of the zeros, and with any other fill it stays beside the digits. I therefore add -5 at width 4 with '*', which must be "**-5", and -5 at widths 2 and 1 with '0', where there is no room for a zero and the answer is "-5". The 32-bit minimum at width 13 gives "-002147483648", which combines the sign rule with the longest decimal text.

The check on the widest text looks only at len, so a result of 65535 bytes with stale content in the middle would pass. I keep the length check and also search for the first byte that is not the fill: for the value 1 it must be at kMaxText - 1, which is 65534. The value -1 with zeros gets the same treatment, starting the search after the sign. I use starts_with and ends_with instead of front and back because they are safe on an empty view, which is what a wrongly returned error value would produce. Two results of this size should fit easily, since the fixture configures 512 arena entries of 1024 bytes each.

hex_to_int deserves more care, because its rule is unusual. It recognises the sixteen lower-case digits whatever the base is, so a digit at or above the base keeps its own value: "19" in base 8 is 1 * 8 + 9, which is 17, and not an error. A minus sign is merely a byte outside the digit set, so "-1" in base 16 is 0xFFFF * 16 + 1, or 1048561. The present wrap row gives 0, which a function that returned 0 on overflow would also give. "123456789" must give 0x23456789, and that distinguishes real wrapping from such a shortcut.

The largest addition is reading back what was written. I considered only extending the tables, but each table fixes one direction with hand-written text, and the useful property is that the two directions agree. For example, -5 padded with zeros to width 4 is "-005", which reads back as -5 because the sign comes first; were the sign left beside the digit, "00-5" would read as 0. The new test writes values at and near the 16-bit ends, plain and padded to 12 with '0' and with ' ', and expects text_to_int to return each of them. A second loop does the same with 64-bit values through int_to_text_base in base 10 and text_leading_int.

Bases need one distinction. int_to_text_base writes capital letters, whereas hex_to_int reads lower case only, so a full round trip holds for bases 2 to 10, where only decimal digits occur. The test walks those bases with values up to 0xFFFFFFFF. It then records the mismatch above them openly: 255 in base 16 is written as "FF" and reads as 0xFFFF * 16 + 0xFFFF, which is 1114095. Lowering the letters inside the test would hide this behaviour, and someone could then assume that the pair is symmetrical.

The reading rows need nothing beyond their present plain TEST form, while the round trips build texts in the arena and so use the NumberTextTest fixture. No new include is needed, since limits, string_view and the core headers are already there. The opening comment gains a sentence about the round trips so that it still describes the file. All expectations come from the documented contract or from arithmetic on it, so I expect the conversions to satisfy them as they are; a failure would point to a real defect and not to a test that needs loosening.

@@ -2,7 +2,8 @@
  * Tests conversions between text and integers. text_to_int reads a yes-word as 1 and otherwise the
  * leading integer clamped to 16 bits, while text_leading_int clamps to the 64-bit range. The
  * int_to_text family writes decimal, base 2 to 36 and padded texts through the arena-backed
- * fixture. hex_to_int reads digits in a given base into 32 bits.
+ * fixture. hex_to_int reads digits in a given base into 32 bits. The read-back tests hand written
+ * texts to the readers, so that the two directions cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
         {"\t+3", 3},     {"abc", 0},      {"", 0},        {"- 4", 0},    {"SIX", 0},     {" si", 0},
         {"0012", 12},    {"32767", 32767}, {"70000", 32767}, {"-99999", -32768},
         {"99999999999999999999999", 32767},
+        // Both sides of each 16-bit end, then values that would look small if they were cut first.
+        {"32766", 32766}, {"32768", 32767}, {"-32767", -32767}, {"-32768", -32768}, {"-32769", -32768},
+        {"65536", 32767}, {"-65537", -32768}, {"4294967297", 32767},
+        {"-", 0},        {"--4", 0},      {"+-4", 0},     {"12 34", 12},
     };
     for (const auto& c : cases) EXPECT_EQ(text_to_int(strval_of(c.text)), c.expected) << c.text;
     EXPECT_EQ(text_to_int(strval_error(150)), 0);
@@ -46,6 +51,14 @@
     EXPECT_EQ(text_leading_int(strval_of("-9223372036854775808")), kMin);
     EXPECT_EQ(text_leading_int(strval_of("-99999999999999999999")), kMin);
     EXPECT_EQ(text_leading_int(strval_of("1234567890123")), 1234567890123);
+    // The neighbours inside the range are exact; the first ones outside stay at the end.
+    EXPECT_EQ(text_leading_int(strval_of("9223372036854775806")), kMax - 1);
+    EXPECT_EQ(text_leading_int(strval_of("-9223372036854775807")), kMin + 1);
+    EXPECT_EQ(text_leading_int(strval_of("-9223372036854775809")), kMin);
+    EXPECT_EQ(text_leading_int(strval_of("+9223372036854775808")), kMax);
+    // Neither the 16-bit limit nor the yes-words of text_to_int apply here.
+    EXPECT_EQ(text_leading_int(strval_of("70000")), 70000);
+    EXPECT_EQ(text_leading_int(strval_of("YES")), 0);
 }
 
 TEST(TextIsYes, ComparesTheWholeTextInCapitals) {
@@ -59,6 +72,9 @@
     EXPECT_EQ(str(int_to_text(0)), "0");
     EXPECT_EQ(str(int_to_text(-32768)), "-32768");
     EXPECT_EQ(str(int_to_text(12345)), "12345");
+    // The value is 32 bits wide, so both of its ends are written in full.
+    EXPECT_EQ(str(int_to_text(std::numeric_limits<std::int32_t>::max())), "2147483647");
+    EXPECT_EQ(str(int_to_text(std::numeric_limits<std::int32_t>::min())), "-2147483648");
     struct Case {
         std::int64_t value;
         int base;
@@ -68,6 +84,11 @@
         {-255, 2, "-11111111"},
         {0, 7, "0"},
         {35, 36, "Z"},
+        {36, 36, "10"},
+        {std::numeric_limits<std::int64_t>::max(), 16, "7FFFFFFFFFFFFFFF"},
+        {std::numeric_limits<std::int64_t>::max(), 36, "1Y2P0IJ32E8E7"},
+        {std::numeric_limits<std::int64_t>::min(), 16, "-8000000000000000"},
+        {std::numeric_limits<std::int64_t>::min(), 36, "-1Y2P0IJ32E8E8"},
         {std::numeric_limits<std::int64_t>::min(), 10, "-9223372036854775808"},
         {std::numeric_limits<std::int64_t>::min(), 2, "-1000000000000000000000000000000000000000000000000000000000000000"},
     };
@@ -85,10 +106,20 @@
     } cases[] = {
         {5, 3, '0', "005"},  {-5, 4, '0', "-005"}, {-5, 4, ' ', "  -5"}, {123, 2, '*', "123"},
         {7, 0, '0', "7"},    {7, -3, '0', "7"},    {42, 5, '\xFF', "\xFF\xFF\xFF" "42"},
+        {-5, 2, '0', "-5"},  {-5, 1, '0', "-5"},   {-5, 4, '*', "**-5"}, {0, 3, '0', "000"},
+        {std::numeric_limits<std::int32_t>::min(), 13, '0', "-002147483648"},
+        {std::numeric_limits<std::int32_t>::max(), 12, ' ', "  2147483647"},
     };
     for (const auto& c : cases) EXPECT_EQ(str(int_to_text_padded(c.value, c.width, c.fill)), c.expected) << c.value;
-    // A width of kMaxText is allowed; one more gives kStringTooLong.
-    EXPECT_EQ(int_to_text_padded(1, kMaxText, ' ').len, kMaxText);
+    // A width of kMaxText is allowed and filled right up to the digit; one more gives kStringTooLong.
+    const StrVal widest = int_to_text_padded(1, kMaxText, ' ');
+    EXPECT_EQ(widest.len, kMaxText);
+    EXPECT_EQ(widest.view().find_first_not_of(' '), kMaxText - 1);
+    EXPECT_TRUE(widest.view().ends_with('1'));
+    const StrVal widest_negative = int_to_text_padded(-1, kMaxText, '0');
+    EXPECT_EQ(widest_negative.len, kMaxText);
+    EXPECT_TRUE(widest_negative.view().starts_with('-'));
+    EXPECT_EQ(widest_negative.view().find_first_not_of('0', 1), kMaxText - 1);
     EXPECT_EQ(strval_error_of(int_to_text_padded(1, kMaxText + 1, ' ')), err::kStringTooLong);
 }
 
@@ -102,9 +133,41 @@
     } cases[] = {
         {"ff", 16, 255}, {"777", 8, 511}, {"10", 2, 2}, {"", 16, 0}, {"F", 16, 0xFFFF}, {"1F", 16, 16 + 0xFFFF},
         {"ffffffff", 16, 0xFFFFFFFFu}, {"100000000", 16, 0},   // wraps at 32 bits
+        {"123456789", 16, 0x23456789u}, {"4294967295", 10, 0xFFFFFFFFu}, {"4294967296", 10, 0},
+        // A digit at or above the base keeps its own value; a sign or a space is just another byte.
+        {"19", 8, 17}, {"a", 10, 10}, {"g", 16, 0xFFFF}, {"-1", 16, 0xFFFF * 16 + 1}, {" 1", 16, 0xFFFF * 16 + 1},
     };
     for (const auto& c : cases) EXPECT_EQ(hex_to_int(strval_of(c.text), c.base), c.expected) << c.text;
 }
 
+// Zeros after the sign and blanks before it are both skipped by the readers, so a padded text gives
+// its number back just as the plain one does.
+TEST_F(NumberTextTest, WrittenDecimalsReadBackAsTheSameNumber) {
+    for (int value : {-32768, -32767, -10, -1, 0, 1, 9, 10, 32766, 32767}) {
+        EXPECT_EQ(text_to_int(int_to_text(value)), value) << value;
+        for (char fill : {'0', ' '}) {
+            EXPECT_EQ(text_to_int(int_to_text_padded(value, 12, fill)), value) << value << " '" << fill << "'";
+        }
+    }
+    // Any other fill ends the reading before the digits.
+    EXPECT_EQ(text_to_int(int_to_text_padded(5, 3, '*')), 0);
+
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    for (std::int64_t value : {kMin, kMin + 1, kMin / 3, kMax / 3, kMax - 1, kMax}) {
+        EXPECT_EQ(text_leading_int(int_to_text_base(value, 10)), value) << value;
+    }
+}
+
+TEST_F(NumberTextTest, WrittenBasesUpToTenReadBackThroughHexToInt) {
+    for (int base = kMinBase; base <= 10; ++base) {
+        for (std::uint32_t value : {0u, 1u, 9u, 4000000000u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(hex_to_int(int_to_text_base(value, base), base), value) << value << " " << base;
+        }
+    }
+    // Letters are written in capitals but read in lower case only, so "FF" is two unknown bytes.
+    EXPECT_EQ(hex_to_int(int_to_text_base(255, 16), 16), 0xFFFFu * 16 + 0xFFFF);
+}
+
 }  // namespace
 }  // namespace vtl::core
